The control tests leave parts of a touch's route unchecked. The parent view notes only touches that begin or end, so a control that let a move or a cancel through would still pass. Nothing checks whether the control is tracking, what happens when a finger slides onto it from outside, where its edges lie, or how a touch on one of its subviews behaves. The tests should cover these cases, along with a drag that returns before the lift, a cancel outside the control, and a control that is enabled again beneath a parent's tap recognizer.

The promise these tests exist to protect is that a touch on a control stays with the control. TouchLog is the witness for that promise, because the control lies on it and anything let through arrives there. At present TouchLog overrides only touchesBegan and touchesEnded and keeps the two integers began and ended. Moved and cancelled touches reach the inherited View handlers, which pass them further up and leave no trace in the log.

That makes the existing checks weaker than they read. Control overrides four touch handlers, and each of them has to refrain from calling the View version. Suppose touchesMoved on a control did forward to its superview. In the "drag out" case the parent would receive one move at (300, 300), yet began would still be 0 and the check commented "a control keeps its touches" would pass. With all the phases recorded, the parent would hold one Moved entry and the same check would fail.

I could add two more integers, moved and cancelled, but then each assertion about silence would need four comparisons, and a test about a whole touch could not see the order. A single vector of TouchPhase, called phases, solves both problems. Silence becomes phases.empty(), and a complete touch becomes one comparison with an expected list. This mirrors how events_ already holds the control's events. The empty check implies the old zero counts, so replacing them gives nothing away.

The second gap is isTracking(), which is public on Control and which the loop over the cases does not check. The loop looks at the highlight after Began and Moved, in two branches, and at nothing else until the touch is over. Tracking and highlight are different things, and the drag cases are where they part: at (300, 300) the highlight is off, but the control must still be following the finger, or the later release would have nothing to report.

Both can be stated with one local, down, which is true for Began and Moved and false for Ended and Cancelled. Tracking should equal down, and the highlight should equal down together with p == inside. For Began at (120, 120) both are true. For Moved at (300, 300) tracking is true and the highlight is false. For Ended at (120, 120) both are false. This replaces the branches without losing anything, since every case begins inside and the old Began branch expected the highlight there. The comment about "out and back" is still true, so I keep its content and add a sentence on tracking.

Two sequences are missing from the table itself. In "out and back" the finger returns only with the release, so the highlight is never seen coming back on. A case that moves out to (300, 300), moves back to (120, 120) and then lifts checks exactly that, and still ends in touch down followed by touch up inside. The other is a cancel while the finger is outside. The present cancelled case happens at (120, 120), so it cannot tell whether the position matters. The Control header says that a cancelled touch sends touch cancel, with no condition on the place, so the expected list is the same.

The table assumes that every touch starts on the control, and I want to keep that assumption, because the highlight expectation depends on it. The reverse drag therefore gets its own test. The finger goes down at (300, 300) on the parent, moves to (120, 120) over the control and lifts there. The touch belongs to the view it began on, so the control neither tracks nor highlights, events_ stays empty, and the parent holds Began, Moved and Ended in that order. This test also shows that TouchLog really records, which gives the empty checks elsewhere their meaning.

The next question is where the control starts and stops. The geometry header describes Rect::contains as half open and says hit testing uses it that way. The control spans x 100 to 180 and y 100 to 140, so (100, 100) belongs to it while (180, 120) and (120, 140) do not. A small table of points can hold these together with (179, 139) just inside, and (99, 120) and (120, 99) just outside. For each point, either the control tracks and the parent is silent, or the other way round.

I limit that test to where a touch begins, and I end each one with a cancel. Whether a release near an edge counts as inside is decided by isTouchInside, and its header comment does not say whether it allows any margin. A check at (181, 120) on release would rest on a guess, so I leave it out. A cancel avoids the question, because it sends the same event wherever the finger is.

Real controls carry subviews, such as a title or an icon, and hit testing returns the deepest interactive view. A touch on such a subview reaches the control only because a plain View hands its touches to its superview. I put a 40 by 40 view at the control's left end, which covers x 100 to 140 on the screen. The touch begins at (110, 120) on the subview, moves to (170, 120), which is off the subview but still on the control, and lifts there. The control should stay highlighted during the move and fire touch down and touch up inside, while the parent sees nothing. If the control measured against the subview instead of itself, the move would drop the highlight.

The disabled test sends one plain tap today. A tap has no move and no cancel, so the richer log alone would not exercise those two handlers on a disabled control. I keep the tap and follow it with a second touch that begins, moves and is cancelled inside the control. During that touch the control should be neither tracking nor highlighted. Afterwards events_ and the parent's phases should both be empty.

The recognizer test has a comment saying that the plain touches stay hidden from the parent even when its recognizer counts the tap, but it does not check that. The new log makes it a single line. I also enable the control again and tap once more. handlesOwnTaps() returns enabled_, so the claim should come back: parentTaps stays at 1, and events_, cleared beforehand, holds touch down and touch up inside. A control that gave up its taps for good after being disabled once would fail here.

One case I considered and leave alone is disabling a control while a finger is on it. The header says nothing about whether the later lift still sends an event, so any expectation would be my invention instead of a check of a stated rule. It would need that rule to be settled first. The opening comment of the tests, on the other hand, lists what they cover, so it has to mention where a touch begins, the edges and the subviews.

All the new expectations go through the existing touch() helper and testsupport::tapAt, so they use the window's real routing like the rest of the fixture. They follow from what the Control, View and geometry headers state, or from checks already made here, with one small inference: that isTracking() stays true while the finger is outside. That is very probably so, because a release back inside still produces touch up inside.

@@ -2,8 +2,9 @@
  * Routes touches through the window to a control lying on a logging parent view, and checks what
  * comes out: the events fired, the highlight, and whether the parent saw anything. The fixture
  * registers one recording action per event, so events_ holds them in firing order. Further tests
- * cover a disabled control, the contest with a parent's tap recognizer, the control's list of
- * actions and the way its state flags combine.
+ * cover touches that begin beside the control, at its edges or on a subview of it, a disabled
+ * control, the contest with a parent's tap recognizer, the control's list of actions and the way
+ * its state flags combine.
  */
 #include "platform/ui/Control.h"
 
@@ -21,9 +22,11 @@
 class TouchLog : public ui::View {
 public:
     using View::View;
-    void touchesBegan(const ui::Touch&) override { ++began; }
-    void touchesEnded(const ui::Touch&) override { ++ended; }
-    int began = 0, ended = 0;
+    void touchesBegan(const ui::Touch&) override { phases.push_back(TouchPhase::Began); }
+    void touchesMoved(const ui::Touch&) override { phases.push_back(TouchPhase::Moved); }
+    void touchesEnded(const ui::Touch&) override { phases.push_back(TouchPhase::Ended); }
+    void touchesCancelled(const ui::Touch&) override { phases.push_back(TouchPhase::Cancelled); }
+    std::vector<TouchPhase> phases;  // in the order they came
 };
 
 class ControlTest : public testsupport::UiTest {
@@ -73,6 +76,11 @@
          {ui::kControlEventTouchDown, ui::kControlEventTouchUpInside}},
         {"cancelled", {{TouchPhase::Began, inside}, {TouchPhase::Cancelled, inside}},
          {ui::kControlEventTouchDown, ui::kControlEventTouchCancel}},
+        {"back before the lift", {{TouchPhase::Began, inside}, {TouchPhase::Moved, outside},
+                                  {TouchPhase::Moved, inside}, {TouchPhase::Ended, inside}},
+         {ui::kControlEventTouchDown, ui::kControlEventTouchUpInside}},
+        {"cancelled outside", {{TouchPhase::Began, inside}, {TouchPhase::Moved, outside}, {TouchPhase::Cancelled, outside}},
+         {ui::kControlEventTouchDown, ui::kControlEventTouchCancel}},
     };
     for (const auto& c : cases) {
         // The cases share one control and one list, so what the last case recorded has to go
@@ -80,19 +88,71 @@
         events_.clear();
         for (const auto& [phase, p] : c.touches) {
             touch(phase, p);
-            if (phase == TouchPhase::Began) {
-                EXPECT_TRUE(control_->isHighlighted()) << c.what;
-            } else if (phase == TouchPhase::Moved) {
-                // The highlight follows the finger, while the final event depends on where the
-                // touch ends: in "out and back" the highlight goes off at (300, 300), yet the
-                // release at (120, 120) still counts as inside.
-                EXPECT_EQ(control_->isHighlighted(), p == inside) << c.what;
-            }
+            // The control tracks the touch while the finger is down, wherever it is. The highlight
+            // follows the finger, while the final event depends on where the touch ends: in "out
+            // and back" the highlight goes off at (300, 300), yet the release at (120, 120) still
+            // counts as inside.
+            const bool down = phase == TouchPhase::Began || phase == TouchPhase::Moved;
+            EXPECT_EQ(control_->isTracking(), down) << c.what;
+            EXPECT_EQ(control_->isHighlighted(), down && p == inside) << c.what;
         }
         EXPECT_EQ(events_, c.events) << c.what;
         EXPECT_FALSE(control_->isHighlighted()) << c.what;
     }
-    EXPECT_EQ(parent_->began, 0);  // a control keeps its touches
+    EXPECT_TRUE(parent_->phases.empty());  // a control keeps its touches
+}
+
+TEST_F(ControlTest, ATouchStaysWithTheViewItBeganOn) {
+    // The finger goes down on the parent and slides onto the control, which takes no part in it.
+    touch(TouchPhase::Began, {300, 300});
+    touch(TouchPhase::Moved, {120, 120});
+    EXPECT_FALSE(control_->isTracking());
+    EXPECT_FALSE(control_->isHighlighted());
+    touch(TouchPhase::Ended, {120, 120});
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(parent_->phases,
+              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
+}
+
+TEST_F(ControlTest, TheEdgesDecideWhoTakesATouch) {
+    struct Case {
+        const char* what;
+        ui::Point point;
+        bool hits;
+    };
+    // Hit testing is half open: the left and top edges belong to the control, the right and
+    // bottom ones to the parent.
+    const Case cases[] = {
+        {"top left corner", {100, 100}, true},
+        {"just inside the bottom right", {179, 139}, true},
+        {"left of the control", {99, 120}, false},
+        {"above the control", {120, 99}, false},
+        {"right edge", {180, 120}, false},
+        {"bottom edge", {120, 140}, false},
+    };
+    for (const auto& c : cases) {
+        events_.clear();
+        parent_->phases.clear();
+        touch(TouchPhase::Began, c.point);
+        EXPECT_EQ(control_->isTracking(), c.hits) << c.what;
+        EXPECT_EQ(parent_->phases.empty(), c.hits) << c.what;
+        touch(TouchPhase::Cancelled, c.point);
+        EXPECT_FALSE(control_->isTracking()) << c.what;
+        EXPECT_EQ(events_.empty(), !c.hits) << c.what;
+    }
+}
+
+TEST_F(ControlTest, ATouchOnASubviewWorksTheControl) {
+    // The subview covers x 100 to 140 on the screen and hands its touches on to the control.
+    control_->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 40, 40}));
+    touch(TouchPhase::Began, {110, 120});
+    EXPECT_TRUE(control_->isTracking());
+    EXPECT_TRUE(control_->isHighlighted());
+    touch(TouchPhase::Moved, {170, 120});  // off the subview, still on the control
+    EXPECT_TRUE(control_->isHighlighted());
+    touch(TouchPhase::Ended, {170, 120});
+    EXPECT_EQ(events_, (std::vector<unsigned>{ui::kControlEventTouchDown, ui::kControlEventTouchUpInside}));
+    EXPECT_TRUE(parent_->phases.empty());
 }
 
 TEST_F(ControlTest, ADisabledControlSwallowsTouches) {
@@ -102,10 +162,15 @@
     // through to the view behind it.
     touch(TouchPhase::Began, {120, 120});
     touch(TouchPhase::Ended, {120, 120});
+    // A touch that moves and is cancelled is swallowed as a tap is.
+    touch(TouchPhase::Began, {120, 120});
+    touch(TouchPhase::Moved, {130, 120});
+    EXPECT_FALSE(control_->isTracking());
+    EXPECT_FALSE(control_->isHighlighted());
+    touch(TouchPhase::Cancelled, {130, 120});
     EXPECT_TRUE(events_.empty());
     EXPECT_FALSE(control_->isHighlighted());
-    EXPECT_EQ(parent_->began, 0);
-    EXPECT_EQ(parent_->ended, 0);
+    EXPECT_TRUE(parent_->phases.empty());
 }
 
 TEST_F(ControlTest, EnabledControlsKeepTheirTapsFromAParentsRecognizer) {
@@ -119,6 +184,13 @@
     control_->setEnabled(false);
     testsupport::tapAt({120, 120});
     EXPECT_EQ(parentTaps, 1);
+    EXPECT_TRUE(parent_->phases.empty());
+    // Enabled again, the control takes its claim back.
+    events_.clear();
+    control_->setEnabled(true);
+    testsupport::tapAt({120, 120});
+    EXPECT_EQ(parentTaps, 1);
+    EXPECT_EQ(events_, (std::vector<unsigned>{ui::kControlEventTouchDown, ui::kControlEventTouchUpInside}));
 }
 
 TEST_F(ControlTest, SendActionsRunsTheMatchingActionsInOrder) {
